The correlation read-out test only ever lights the meters with two bands. The number of bands can change while the editor is open, so the test should also check that both meters show one correct column per band after a band is added and after it is removed again.

The test gives each meter's listener a band count of 2 once, before the first reply, and nothing alters it afterwards. All three replies carry two correlations, the records are built for bands 0 and 1, and the number of lit columns is compared with the literal 2. This pins down how a column follows its value, but not how the meter reacts when its band count changes between replies. A meter that kept its old column layout, or left the column of a removed band lit, would pass.

I put the band count into each reply, next to its correlations, and keep the three two-band replies with their values. A three-band reply follows at 1.3 and a two-band reply at 1.4, so the same meters go through both growth and shrinkage. A separate test would have to repeat the opening of the window and the collection of both meters, and it would not cover a change on meters that are already lit. The correlation array grows to three entries, and the two-band replies leave the third one unused.

The listeners should receive a count only when it differs from the previous reply's count. Setting it before every reply might reset the listeners' state, and the replies at 1.1 and 1.2 would then no longer show that a new value replaces the old one without such help. Starting the remembered count at 0 makes the first reply set 2, as happens today. The ruler test already passes counts of three and then two to the same call and treats them as one column per band frequency, so I expect the meters to follow in both directions.

The expected number of columns has to come from the reply, because the literal 2 would reject the three-band case. For correlations 0.25, -0.75 and 0.5, the test expects three columns, lit from 0.375 to 0.5, from 0.5 to 0.875 and from 0.25 to 0.5 of the height, each within one lamp. For -0.25 and 0.75 afterwards it expects exactly two columns, from 0.5 to 0.625 and from 0.125 to 0.5, so a leftover third column fails the count. The reply at 1.0 with 0.75 and -0.5 still expects two columns.

@@ -104,23 +104,35 @@
     for (CLevelMeter* meter : meters) {
         ASSERT_NE(nullptr, meter);
         ASSERT_EQ(1u, meter->listeners.size());
-        meter->listeners[0]->setBandCount(2, true);
-    }
+    }
+    // The last two replies come after a band was added and after it was removed again: the meters
+    // show as many columns as there are bands, none left over.
     const struct {
         double time;
-        double bands[2];
-    } replies[] = {{1.0, {0.75, -0.5}}, {1.1, {-1.0, 0.25}}, {1.2, {0.5, 1.0}}};
+        int32_t bandCount;
+        double bands[3];
+    } replies[] = {{1.0, 2, {0.75, -0.5}},
+                   {1.1, 2, {-1.0, 0.25}},
+                   {1.2, 2, {0.5, 1.0}},
+                   {1.3, 3, {0.25, -0.75, 0.5}},
+                   {1.4, 2, {-0.25, 0.75}}};
+    int32_t bandCount = 0;
     for (const auto& reply : replies) {
         SCOPED_TRACE("reply at " + std::to_string(reply.time));
+        if (reply.bandCount != bandCount) {
+            bandCount = reply.bandCount;
+            for (CLevelMeter* meter : meters)
+                meter->listeners[0]->setBandCount(bandCount, true);
+        }
         std::vector<MeterRecord> records;
-        for (int32_t band = 0; band < 2; ++band)
+        for (int32_t band = 0; band < reply.bandCount; ++band)
             records.push_back(MeterRecord{.band = band, .time = reply.time, .level = reply.bands[band], .peak = 1.0});
         ASSERT_EQ("", feed(vizReply(reply.time, {{kCorrelationEntry, records}})));
         for (CLevelMeter* meter : meters) {
             SCOPED_TRACE(text8(meter->fullName));
             ASSERT_TRUE(meter->prepareToPaint());
             const auto spans = litSpans(*meter);
-            ASSERT_EQ(2u, spans.size());
+            ASSERT_EQ(static_cast<size_t>(reply.bandCount), spans.size());
             // Correlation 1 at the top, 0 half-way, -1 at the bottom; within one lamp.
             const double lamp = meter->lampHeight / meter->totalRect.height;
             int32_t band = 0;
